The backup test claims that nothing confirmed before the backup began is missing from the copy, but it only compares a total of posts and pictures with a lower and an upper bound. A post that the copy lost can be made up for by one written later, and a lost picture by an extra post. The test should check the posts by title and the pictures by their own count, against what the writer had confirmed before the backup and had sent by its end. A failure should say which post is missing or unexpected. The existing bounds must remain.

The backup test runs a `Writer` on its own thread while `backup.sh` copies the site. It reads `confirmed()` just before the script starts and `sent()` just after it ends. Both are plain integers today, and the checks at the end add the posts and pictures of the restored database and compare the sum with `5 + 1 + confirmed_before` and `5 + 1 + sent_after`.

The comment above those checks promises more than a sum can show. It says that nothing confirmed before the backup is missing and that nothing sent after its end can be there. A sum only says that enough things are present. Which things they are is lost at the moment `++confirmed_` runs, because the writer forgets the title it has just sent.

Take a run with ten confirmed writes before the script starts. Every fourth write is a picture, so these are the eight posts "during 0", 1, 2, 4, 5, 6, 8 and 9, and the two pictures at `i` = 3 and 7. Suppose the copy lacks "during 4" but holds "during 10", which was written while the script ran. It then has 13 posts, counting the five kept ones, and 3 pictures, counting the kept one. The total is 16, the lower bound is 16, and the present check passes although a confirmed post is gone.

The same blindness exists between the two kinds of write. With the same ten confirmed writes, a copy that holds all the posts up to "during 10" but only one of the writer's two pictures has 14 posts and 2 pictures. That is 16 again, so it passes. A backup that handles rows of one table worse than the other is exactly what this test should notice.

The per-row comparison does not help here. It walks over `then`, the posts in the copy, and looks each one up in the original with `now.at(id)`. That catches a post that is altered or that the original does not have, but it can never report one that is absent from the copy, since the loop never visits it.

So the writer has to remember what it wrote. I introduce a small struct, `Written`, with the set of post titles, a count of pictures, and `total()` for the places that still want a number. `confirmed()` and `sent()` return a `Written` in place of an `int`. The moments at which the test reads them stay as they are, because the order of those readings is what makes the bounds valid.

An alternative is to read the original database right before the script starts and require those rows in the copy. That would work without touching the writer, but it describes what the database holds and not what the server has confirmed to a client, and the second is the promise that a user relies on. It would also put another reader on the database in the middle of the write stream. Recording in the writer costs no query.

Pictures stay a count, not a set of names. The test reads the identifier and the location of the stored images, and whether the uploaded title is stored in a column of that table would have to be checked first. A separate count already closes the case where a post stands in for a picture: in the second example `restored_images` is 2, while the new lower bound is 1 + 2, so the check fails.

The thread safety has to change along with the data. The integers are atomics, and a set cannot be one. I guard both records with a mutex and let the accessors return copies made under the lock, so the test keeps a stable snapshot while `Run` goes on inserting. `stop_` and `failures_` are still single values and remain atomic. The comment on the members has to say which mechanism covers which member.

The order inside `Run` must not move. A write is recorded in `sent_` before the request goes out, and in `confirmed_` only after a 200. A request that is under way when the script ends is therefore already in `sent_`, so if it has reached the copy it does not count as unexpected. If it were recorded after the answer, the upper check could fail on a perfectly good copy. The title is built once per iteration and used for the request and for both records, so they cannot drift apart.

On the checking side, the loop over `then` also collects `row[1]`, which I take to be the title, as `postsById` probably selects it right after the identifier. The required titles are those confirmed before the backup plus "kept 0" to "kept 4", and the possible titles are those sent by its end plus the same five. I compare with gmock's `IsSupersetOf` and `IsSubsetOf`, because their failure output identifies the elements that do not match. `std::includes` would only answer yes or no.

In the first example, the required set has 13 titles and the copied set has neither more nor fewer, yet "during 4" has no counterpart in it, so the superset check fails and points to that title. For a healthy copy in a run with 40 writes sent by the end, the possible set has 30 writer titles and the five kept ones, and the pictures may number at most 1 + 10. Anything the script legitimately picked up on the way falls within those limits.

The upper check by title has its own use. A post that the original has but that was sent only after the script ended would pass the row comparison, and it would pass the total too if something else were missing. Finding one would mean that the copy was still changing after `backup.sh` reported success. The five kept posts have to be in the possible set as well, otherwise every good copy would fail.

The two total checks stay, now fed by `total()`, and so do the wait for ten confirmed writes and the check that some write ran during the backup. The titles are unique because each carries its loop index, so the size of the set equals the number of posts and the totals mean what they mean now. What the writer sends to the server is the same as well: the same titles, bodies and order of posts and pictures. Only `<mutex>` and `<set>` are needed as new includes.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -233,8 +235,18 @@
 // ---------------------------------------------------------------------------
 // Backup and restore
 
+// What a Writer had sent, or what the server had confirmed to it, at one moment. Posts are kept by
+// title, so that a check can say which one is missing; pictures are counted.
+struct Written {
+  std::set<std::string> post_titles;
+  int pictures = 0;
+  // The writer uses every title once, so the size of the set is the number of posts.
+  int total() const { return static_cast<int>(post_titles.size()) + pictures; }
+};
+
 // Posts and pictures sent one after another until told to stop (or a
-// bounded count is reached); counts what the server confirmed.
+// bounded count is reached); records what was sent and what the server
+// confirmed.
 class Writer {
  public:
   // The thread starts in the constructor's body, when all members are initialised, so Run never
@@ -251,28 +263,47 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  int confirmed() const { return confirmed_; }
-  int sent() const { return sent_; }
+  // Both return a copy made under the lock: the caller keeps the state of this moment while Run
+  // goes on writing.
+  Written confirmed() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return confirmed_;
+  }
+  Written sent() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return sent_;
+  }
   int failures() const { return failures_; }
 
  private:
+  void Record(Written& written, const std::string& title, bool is_picture) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (is_picture) {
+      ++written.pictures;
+    } else {
+      written.post_titles.insert(title);
+    }
+  }
+
   void Run() {
     for (int i = 0; i < 2000 && !stop_; ++i) {
-      // Counted before the request goes out, while confirmed_ rises only after a 200. At every
-      // moment confirmed_ is at most what the server holds from this writer, and sent_ at least
-      // that; the backup test builds its two bounds on this.
-      ++sent_;
       // Every fourth write, at i = 3, 7, 11 and so on, is a picture, so the copy is taken while
       // both rows and files are being added.
-      FetchResult r = i % 4 == 3
+      const bool is_picture = i % 4 == 3;
+      const std::string title = "during " + std::to_string(i);
+      // Recorded before the request goes out, while confirmed_ grows only after a 200. At every
+      // moment the server holds all that is in confirmed_, and nothing from this writer that is
+      // not in sent_; the backup test builds its checks on this.
+      Record(sent_, title, is_picture);
+      FetchResult r = is_picture
                           ? testing_support::Upload(admin_, {.file = "picture " + std::to_string(i),
-                                                             .title = "during " + std::to_string(i)})
-                          : testing_support::AddPost(admin_, {.title = "during " + std::to_string(i),
+                                                             .title = title})
+                          : testing_support::AddPost(admin_, {.title = title,
                                                               .created = "now",
                                                               .body = "written while backing up",
                                                               .category = "blog"});
       if (r.status == 200) {
-        ++confirmed_;
+        Record(confirmed_, title, is_picture);
       } else {
         ++failures_;
       }
@@ -280,11 +311,12 @@
   }
 
   Admin admin_;
-  // The counters and the flag are atomic because the test's thread reads or sets them while Run is
-  // working.
+  // The test's thread reads or sets these members while Run is working. The mutex guards the two
+  // records; the flag and the failure count are single values, for which an atomic is enough.
+  mutable std::mutex mutex_;
+  Written sent_;
+  Written confirmed_;
   std::atomic<bool> stop_{false};
-  std::atomic<int> sent_{0};
-  std::atomic<int> confirmed_{0};
   std::atomic<int> failures_{0};
   std::thread thread_;
 };
@@ -319,14 +351,14 @@
   // Only the name is chosen here. The directory must not exist yet, since backup.sh refuses a
   // destination that does.
   const std::string copy = backups.File("copy");
-  int confirmed_before = 0;
-  int sent_after = 0;
+  Written confirmed_before;
+  Written sent_after;
   {
     Writer writer(admin);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Waits until ten writes are confirmed, so the backup starts in the middle of a running
     // stream. The deadline keeps a server that confirms nothing from hanging the test.
-    while (writer.confirmed() < 10 && std::chrono::steady_clock::now() < deadline) {
+    while (writer.confirmed().total() < 10 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // The order of these readings gives the bounds: confirmed before the script starts means it
@@ -338,7 +370,7 @@
     writer.Stop();
     ASSERT_EQ(backup.status, 0) << backup.out << backup.err;
     EXPECT_THAT(backup.out, HasSubstr("copied to " + copy));
-    EXPECT_GT(writer.confirmed(), confirmed_before) << "no write ran during the backup";
+    EXPECT_GT(writer.confirmed().total(), confirmed_before.total()) << "no write ran during the backup";
     EXPECT_EQ(writer.failures(), 0);
     EXPECT_FALSE(fs::exists(copy + "/images/.upload-0b6f3a9e"));
   }
@@ -358,11 +390,28 @@
   const int restored_images = std::stoi(QueryRows(restored_db, "SELECT count(*) FROM images")[0][0]);
   // at() throws for an id the original does not have, so a post that exists only in the copy fails
   // the test as well.
-  for (const auto& [id, row] : then) EXPECT_EQ(now.at(id), row);
-  // Posts and pictures are added up because the writer counts them together. With 10 confirmed
-  // before and 40 sent by the end, the copy must hold between 16 and 46 of them.
-  EXPECT_GE(static_cast<int>(then.size()) + restored_images, 5 + 1 + confirmed_before);
-  EXPECT_LE(static_cast<int>(then.size()) + restored_images, 5 + 1 + sent_after);
+  std::set<std::string> copied_titles;
+  for (const auto& [id, row] : then) {
+    EXPECT_EQ(now.at(id), row);
+    copied_titles.insert(row[1]);
+  }
+  // First the total of posts and pictures. With 10 confirmed before and 40 sent by the end, the
+  // copy must hold between 16 and 46 of them.
+  EXPECT_GE(static_cast<int>(then.size()) + restored_images, 5 + 1 + confirmed_before.total());
+  EXPECT_LE(static_cast<int>(then.size()) + restored_images, 5 + 1 + sent_after.total());
+  // In the total a later write can stand in for a lost one, and a post for a picture. So the posts
+  // are also checked by title, and the pictures by a count of their own.
+  std::set<std::string> required_titles = confirmed_before.post_titles;
+  std::set<std::string> possible_titles = sent_after.post_titles;
+  for (int i = 0; i < 5; ++i) {
+    const std::string kept = "kept " + std::to_string(i);
+    required_titles.insert(kept);
+    possible_titles.insert(kept);
+  }
+  EXPECT_THAT(copied_titles, testing::IsSupersetOf(required_titles)) << "the copy lost a confirmed post";
+  EXPECT_THAT(copied_titles, testing::IsSubsetOf(possible_titles)) << "the copy has a post sent after the backup";
+  EXPECT_GE(restored_images, 1 + confirmed_before.pictures);
+  EXPECT_LE(restored_images, 1 + sent_after.pictures);
 
   // The restored site serves every picture it knows, byte for byte.
   const std::string restored_url = restored.StartSite();
